When the archive command or reply size tests fail, the output does not say enough to find the cause. Written parameter addresses appear in decimal, although the test states them in hexadecimal. A valid archive command that gets refused shows only member names, not the refusal text. If the reply just under the size limit is refused, or the oversized one is let through, the test reads a missing member of a const document. Make these failures show the addresses in hexadecimal and the reply received, shortened when it is huge. Every existing check must stay as strict.

These tests check the right things, but they report failures poorly. The archive start loop compares vectors of `CISP`, and googletest prints an unsigned 32-bit integer in decimal. A `CISP` packs class, instance, subclass and parameter into one byte each, so its hexadecimal form can be read at a glance and its decimal form cannot. Suppose the stop command's last write went to 0xEA000400 instead of 0xEA000401. The present output would then set 3925869568 against 3925869569, and someone would have to convert both before knowing which parameter is meant.

The second gap is the refusal text. For a valid archive start, the loop compares `keys(reply)` with a single `inst_status` and adds only the URL. If the handler refuses the command, the output shows the names `error` and `inst_status`, but not whether the error is "Access denied" or something else. That text is the most useful fact at that moment, and the reply already holds it. The successful stop command has the same gap, and there the reply is a temporary that is gone once its keys are taken.

The third gap is worse, because the failure may not be reported properly at all. In the reply size test both documents are const, and the test reads `near["text"]` and `reply["error"]` with `operator[]`. The comment in the archive loop already warns that this operator must not be used on a const document for a missing key. Yet a missing key is exactly what a regression would produce here: a refused near-limit reply has no `text`, and an oversized reply that slips through has no `error`. With the JSON library's assertions enabled the process would probably abort, and without them the behaviour is undefined.

I want two small local helpers. `hexText` formats a list of addresses as eight-digit hexadecimal values, and `briefText` gives a reply's compact JSON. I considered a `PrintTo` overload for addresses, but `CISP` is only an alias of `u32`, so an overload could not tell an address from any other number of that type. I also considered wrapping the loop body in `SCOPED_TRACE`, but a trace is set before the handler runs and so could not carry the reply. Streaming onto the individual expectations is what the loop already does with the URL, and googletest evaluates those operands only when an expectation fails.

`briefText` needs a bound because of the reply size test. A document of about 262144 bytes in the output would bury the failure it is meant to explain. I keep the first 200 bytes and append the full length, which is worth having when the question is whether the reply exceeded the limit. Shorter replies are shown whole. Putting the cut in the helper also means that no call site has to know which replies may be large.

For the const documents I use `value()` with an empty default, as the loop already does for `error`. Take a near-limit reply refused by mistake: `g_textSize` is 262144 minus 1024, that is 261120. The present line reads a member that does not exist. The new line compares a size of 0 with 261120, fails normally and shows the document with its "Reply too large" text, and the test then goes on to the oversized case. A correct reply still has to carry a text of exactly 261120 characters.

None of the expectations becomes weaker. The loop still compares the same tail of the record with `c.written`; I only name that tail so that it can be printed as well as compared. After the refused first write the count must still be `before + 1`, and the message now lists the whole record, so an unexpected second write can be identified by its address. An empty list prints as a pair of braces, which reads correctly for the cases that must write nothing.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. Each item is at most a comma, a space and ten characters, which fits a 16-byte buffer with its terminator. No new test case is needed: the existing cases already cover the behaviour, and the helpers have an effect only when one of them fails. To check the messages, I can temporarily change an expected address and an expected text and read the output.

@@ -1,6 +1,7 @@
 // The instrument endpoints of the JSON API on a fixture instrument: member order and values, the
 // archive commands with their checks before anything is written, the rack, and a reply too large
 // refused whole.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Parameter addresses for a failure message, in hexadecimal as the tests write them: gtest prints
+// them in decimal, where class, instance, subclass and parameter cannot be told apart.
+std::string hexText(const std::vector<CISP>& addresses) {
+    std::string text = "{";
+    for (const CISP cisp : addresses) {
+        char item[16];
+        std::snprintf(item, sizeof(item), "%s0x%08X", text.size() > 1 ? ", " : "", static_cast<unsigned>(cisp));
+        text += item;
+    }
+    return text + "}";
+}
+
+// A reply for a failure message: its JSON, of which a long one shows only the beginning and the
+// full length, so that a reply near the size limit does not bury the failure.
+std::string briefText(const ordered_json& reply) {
+    constexpr std::size_t kShown = 200;
+    const std::string text = reply.dump();
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 class WebApiInstrument : public webtest::WebApiFixture {};
 
@@ -81,12 +103,15 @@
         if (c.error != nullptr) {
             // The reply is const, where operator[] must not be used for a missing key; value()
             // turns an absent error into an empty string and an ordinary mismatch.
-            EXPECT_EQ(reply.value("error", ""), c.error) << c.url;
+            EXPECT_EQ(reply.value("error", ""), c.error) << c.url << ": " << briefText(reply);
         } else {
-            EXPECT_EQ(keys(reply), std::vector<std::string>{"inst_status"}) << c.url;
+            // The member names alone would not say why a valid command was refused.
+            EXPECT_EQ(keys(reply), std::vector<std::string>{"inst_status"}) << c.url << ": " << briefText(reply);
         }
         const std::vector<CISP> all = writes();
-        EXPECT_EQ(std::vector<CISP>(all.begin() + static_cast<long>(before), all.end()), c.written) << c.url;
+        const std::vector<CISP> written(all.begin() + static_cast<long>(before), all.end());
+        EXPECT_EQ(written, c.written) << c.url << " wrote " << hexText(written) << ", expected "
+                                      << hexText(c.written);
     }
     // The last case sent type=2, so this second address is the one that carries the type.
     EXPECT_EQ(registersOf(0xEA000403), std::vector<u16>{2});
@@ -96,13 +121,16 @@
     EXPECT_EQ(call(Web_uri_instruments_archivestart, "/x?dest=0&type=1")["error"], "Access denied");
     // The slave records a write even when it refuses it. One more entry therefore means that the
     // first write went out and the second was never sent.
-    EXPECT_EQ(writes().size(), before + 1);
+    const std::vector<CISP> refused = writes();
+    EXPECT_EQ(refused.size(), before + 1) << "all writes: " << hexText(refused);
     // The slave is still refusing here, so the stop command must pass on the same text; it
     // succeeds only after the answer is set back to 0.
     EXPECT_EQ(call(Web_uri_instruments_archivestop, "/x")["error"], "Access denied");
     slave_.writeAnswer.store(0);
-    EXPECT_EQ(keys(call(Web_uri_instruments_archivestop, "/x")), std::vector<std::string>{"inst_status"});
-    EXPECT_EQ(writes().back(), 0xEA000401u);
+    const ordered_json stopped = call(Web_uri_instruments_archivestop, "/x");
+    EXPECT_EQ(keys(stopped), std::vector<std::string>{"inst_status"}) << briefText(stopped);
+    const std::vector<CISP> all = writes();
+    EXPECT_EQ(all.back(), 0xEA000401u) << "all writes: " << hexText(all);
 }
 
 TEST_F(WebApiInstrument, ArchiveStateAndRack) {
@@ -150,14 +178,16 @@
     // punctuation and inst_status, so this reply still fits and arrives complete.
     g_textSize = kWebReplyMax - 1024;
     const ordered_json near = call(bigReply, "/x");
-    EXPECT_EQ(near["text"].get<std::string>().size(), g_textSize);
+    // Both replies are const and a wrong one lacks the member looked for, so value() reads it: the
+    // check then fails with the reply shown.
+    EXPECT_EQ(near.value("text", "").size(), g_textSize) << briefText(near);
     // Now the text alone is as long as the limit, and whatever surrounds it takes the reply over.
     g_textSize = kWebReplyMax;
     const ordered_json reply = call(bigReply, "/x");
     // The refusal is a complete document of its own: it parses, has its inst_status and holds no
     // part of the text.
-    EXPECT_EQ(keys(reply), (std::vector<std::string>{"error", "inst_status"}));
-    EXPECT_EQ(reply["error"], "Reply too large");
+    EXPECT_EQ(keys(reply), (std::vector<std::string>{"error", "inst_status"})) << briefText(reply);
+    EXPECT_EQ(reply.value("error", ""), "Reply too large") << briefText(reply);
 }
 
 }  // namespace
